The table look-ups repeat the same low-level knowledge in every function. Each cell read passes the table and the decimal separator again, and keys are read as a bare column 1. The rule that picks the last or first row for a value outside the keys is written out separately for tables A, E and F, and the 32 °F column choice separately for A and B. A change to any of these rules can easily miss a place. Please restructure the look-ups so that each rule is stated once. Results must stay the same, including for empty tables, and callers must not need to change.

The look-ups share a small free function, Number, which takes a table, a column, a row and the decimal separator. Table and separator never vary within one look-up, yet both are repeated in every call. With the column and row between them, a call such as Number(table, 1, r, decimal) hides its one interesting fact, which is that it reads a key. A reader has to remember that the literal 1 is the key column, while the 1 for the row in Number(table, 1, 1, decimal) means something else.

The second repetition matters more. When InterpolatingSearch finds no value, the caller has to pick a substitute row from lowerFound: the last row if a lower key was passed, otherwise the first. TableALookUp writes this as found.lowerFound ? rows : 1, while TableELookUp and TableFLookUp write it as found.lowerFound ? table.Rows() : 1. That is one rule in three copies, and only the copy in TableALookUp explains what lowerFound without inRange means.

The third repetition is the expression roomTemp >= 32.0f ? 2 : 3 in both TableALookUp and TableBLookUp. Both the boundary and the column order have to agree in the two places, and nothing in the code ties them together.

I want a small class in the anonymous namespace that holds the table reference and the decimal separator, and that answers the questions the look-ups really ask. I call it TableCells. Value reads a cell in single precision, Key reads the key of a row, OutsideValue gives the substitute row's value as it stands, and ThroughOrigin scales that row's value by x / key. The row rule becomes a private member used by the last two, so the look-ups no longer spell it out.

ThroughOrigin today takes three floats in the order value, x, key. All three have the same type, so swapping two of them would compile without complaint. Its two callers also build the value and the key from the same row by hand. If the function takes the search result, the column and x instead, it can read value and key from one row itself, and they cannot come from different rows.

I considered putting the substitute row into SearchResult, so that the search reports it directly. That struct is part of the declared interface, and I would rather not widen it for something only these functions need. I also considered making the search itself a member of the new class, but InterpolatingSearch is called directly by tests and the fuzz target, so it has to remain a free function anyway. Keeping its body where it is, and having it read through TableCells, leaves one search with one signature.

The walk in InterpolatingSearch should keep its exact shape. It tests for an equal key first and returns there, then stops at the first greater key. TableKLookUp has a similar loop, and merging the two is tempting, but they differ when a key occurs twice: the search returns at the first equal key, while the motor table walks on until a key exceeds the volume and so ends on the later row. I keep both loops and change only how they read cells.

An example for table E shows the scaling. Take a single row with key 10 and value 25000, and a power of 15. The present code sees lowerFound as true, picks row table.Rows(), which is 1, and computes 25000 × 15 / 10 = 37500 with outOfRange set. The new code picks the same row inside ThroughOrigin and evaluates the same product and quotient in the same order, so it also gives 37500. For a power of 5 no lower key is passed, the first row is used, and both versions give 12500.

For table A, take keys 100 and 200 with values 40 and 30 in the chosen column. A volume of 300 passes both keys, so lowerFound is true and the last row gives 30 unscaled. A volume of 50 stops at the first key without a lower one, and the first row gives 40. OutsideValue returns the same two numbers, because it applies the same condition and reads the same cells.

Empty tables need a closer look, because TableALookUp has an explicit rows < 1 check that returns 0. Without any rows the search leaves lowerFound false, so the substitute row is 1. A cell outside the table is an empty string, and CellNumber reads an empty text as 0. The check therefore has no effect on the result, and the functions for E and F already manage without one. I drop it for table A and say in the comment that a table without rows gives 0.

In TableBLookUp the guard on the last row stays. That function does not use the search result at all: a door count that is not in the table always takes the last row, so the rule for values outside the keys does not apply to it. It only needs the shared column choice and the shorter reads. In TableKLookUp the early return for an empty table also stays, since it returns a whole MotorDefaults rather than a single number.

Numerically nothing may shift. Value performs the same narrowing from double to float as Number did, and the interpolation keeps its formula with the same two float operands. ThroughOrigin still returns 0 for a zero key before dividing, and still turns a non-finite result into 0. The one difference in sequence is that it reads the value only after checking the key, which has no effect because reading a cell changes nothing.

The class holds a reference to the table, so it must not outlive it. Each instance is either a local variable or a temporary inside a function that receives the table by reference, so the lifetime is safe. It copies no cells and parses nothing in advance, which means that constructing one per look-up costs next to nothing. The public functions keep their signatures and still take the table and the separator separately, so the engine code that calls them compiles as before.

Tests should pin the shared rules where they meet. For tables A, E and F that means a value below the first key, a value above the last key and a table without rows. For A and B it means a room temperature of exactly 32 and one just below it, since the comparison is >= and 32 has to take column 2. A first key of 0 in table E is also worth a case, because ThroughOrigin has to answer 0 there instead of dividing. All of these expectations hold for the present code as well, so such tests can be written first and kept unchanged afterwards.

@@ -9,20 +9,53 @@
 
 namespace {
 
-// Reads cell (column, row) through CellNumber and narrows it to single precision; a cell that is
-// not a number gives 0.
-float Number(const DataTable& table, int column, int row, char decimal) {
-    return static_cast<float>(CellNumber(table.Cell(column, row), decimal));
+// Tables A and B keep one column for rooms at or above 32 °F and one for colder rooms.
+int RoomColumn(float roomTemp) {
+    return roomTemp >= 32.0f ? 2 : 3;
 }
 
-// value × x / key, or 0 where the key is 0 (a table without rows, or a first key of 0).
-float ThroughOrigin(float value, float x, float key) {
-    // A key of 0 returns 0 rather than dividing, and a non-finite product also gives 0; value
-    // 25000 at key 10 with x 15 gives 37500.
-    if (key == 0.0f) return 0.0f;
-    float result = value * x / key;
-    return std::isfinite(result) ? result : 0.0f;
-}
+// A table together with the decimal separator its cells are read with. The look-ups read their
+// keys and values through it, and it knows which row serves an x outside the keys.
+class TableCells {
+public:
+    TableCells(const DataTable& table, char decimal) : table_(table), decimal_(decimal) {}
+
+    int Rows() const { return table_.Rows(); }
+
+    // Reads cell (column, row) through CellNumber and narrows it to single precision; a cell that
+    // is not a number, or lies outside the table, gives 0.
+    float Value(int column, int row) const {
+        return static_cast<float>(CellNumber(table_.Cell(column, row), decimal_));
+    }
+
+    // Column 1 holds the keys.
+    float Key(int row) const { return Value(1, row); }
+
+    // The value for an x the search did not find, taken from the outside row as it stands.
+    float OutsideValue(const SearchResult& found, int column) const {
+        return Value(column, OutsideRow(found));
+    }
+
+    // The same row's value × x / key, or 0 where the key is 0 (a table without rows, or a first
+    // key of 0).
+    float ThroughOrigin(const SearchResult& found, int column, float x) const {
+        // A key of 0 returns 0 rather than dividing, and a non-finite product also gives 0; value
+        // 25000 at key 10 with x 15 gives 37500.
+        const int row = OutsideRow(found);
+        const float key = Key(row);
+        if (key == 0.0f) return 0.0f;
+        const float result = Value(column, row) * x / key;
+        return std::isfinite(result) ? result : 0.0f;
+    }
+
+private:
+    // lowerFound without inRange means x lies beyond the keys on the high side, so the last row is
+    // used; otherwise the first row is used.
+    int OutsideRow(const SearchResult& found) const { return found.lowerFound ? Rows() : 1; }
+
+    const DataTable& table_;
+    char decimal_;
+};
 
 } // namespace
 
@@ -37,15 +70,16 @@
 SearchResult InterpolatingSearch(const DataTable& table, float x, int column, char decimal,
                                  bool zeroIsAKey) {
     SearchResult result;
+    const TableCells cells(table, decimal);
     // Only keys are read on the way; values only of the rows that count.
     int lowerRow = 0, upperRow = 0;
     float lowerKey = 0, upperKey = 0;
-    for (int r = 1; r <= table.Rows(); ++r) {
-        const float key = Number(table, 1, r, decimal);
+    for (int r = 1; r <= cells.Rows(); ++r) {
+        const float key = cells.Key(r);
         // An exact match returns at once, and lowerFound tells whether any earlier row was passed.
         if (key == x) {
             result.inRange = true;
-            result.value = Number(table, column, r, decimal);
+            result.value = cells.Value(column, r);
             result.lowerFound = lowerRow > 0;
             return result;
         }
@@ -68,8 +102,8 @@
     // Straight-line interpolation: keys 10 and 20 with values 100 and 200 give 100 + 4 × 100 / 10
     // = 140 for x = 14.
     if (haveLower && haveUpper) {
-        const float lowerValue = Number(table, column, lowerRow, decimal);
-        const float upperValue = Number(table, column, upperRow, decimal);
+        const float lowerValue = cells.Value(column, lowerRow);
+        const float upperValue = cells.Value(column, upperRow);
         result.inRange = true;
         result.value =
             lowerValue + (x - lowerKey) * (upperValue - lowerValue) / (upperKey - lowerKey);
@@ -78,30 +112,28 @@
 }
 
 float TableALookUp(const DataTable& table, float volume, float roomTemp, char decimal) {
-    const int column = roomTemp >= 32.0f ? 2 : 3;
+    const int column = RoomColumn(roomTemp);
     SearchResult found = InterpolatingSearch(table, volume, column, decimal);
     if (found.inRange) return found.value;
-    const int rows = table.Rows();
-    if (rows < 1) return 0.0f;
-    // lowerFound without inRange means x lies beyond the keys on the high side, so the last row is
-    // used; otherwise the first row is used.
-    return Number(table, column, found.lowerFound ? rows : 1, decimal);
+    // Outside the keys the first or the last row applies unscaled; a table without rows gives 0.
+    return TableCells(table, decimal).OutsideValue(found, column);
 }
 
 GlassDoorLookUp TableBLookUp(const DataTable& table, int doors, float roomTemp, char decimal) {
     GlassDoorLookUp result;
     // Fewer than one door gives 0 and is not reported as missing.
     if (doors < 1) return result;
-    const int column = roomTemp >= 32.0f ? 2 : 3;
-    for (int r = 1; r <= table.Rows(); ++r) {
+    const TableCells cells(table, decimal);
+    const int column = RoomColumn(roomTemp);
+    for (int r = 1; r <= cells.Rows(); ++r) {
         // The door count is compared exactly with the float key.
-        if (Number(table, 1, r, decimal) == static_cast<float>(doors)) {
-            result.value = Number(table, column, r, decimal);
+        if (cells.Key(r) == static_cast<float>(doors)) {
+            result.value = cells.Value(column, r);
             return result;
         }
     }
     result.missing = true;
-    result.value = table.Rows() >= 1 ? Number(table, column, table.Rows(), decimal) : 0.0f;
+    result.value = cells.Rows() >= 1 ? cells.Value(column, cells.Rows()) : 0.0f;
     return result;
 }
 
@@ -119,43 +151,41 @@
     result.outOfRange = true;
     // Above the table the last row's ratio is scaled, below it the first row's, both through the
     // origin by ThroughOrigin.
-    const int row = found.lowerFound ? table.Rows() : 1;
-    result.value =
-        ThroughOrigin(Number(table, column, row, decimal), power, Number(table, 1, row, decimal));
+    result.value = TableCells(table, decimal).ThroughOrigin(found, column, power);
     return result;
 }
 
 float TableFLookUp(const DataTable& table, float temperature, int column, char decimal) {
+    const TableCells cells(table, decimal);
     // A temperature below the first key gives 0 before any search is made.
-    if (Number(table, 1, 1, decimal) > temperature) return 0.0f;
+    if (cells.Key(1) > temperature) return 0.0f;
     SearchResult found = InterpolatingSearch(table, temperature, column, decimal, true);
     if (found.inRange) return found.value;
-    const int row = found.lowerFound ? table.Rows() : 1;
-    return ThroughOrigin(Number(table, column, row, decimal), temperature,
-                         Number(table, 1, row, decimal));
+    return cells.ThroughOrigin(found, column, temperature);
 }
 
 MotorDefaults TableKLookUp(const DataTable& table, float volume, float roomTemp, float motorTemp,
                            char decimal) {
     MotorDefaults result;
-    const int rows = table.Rows();
+    const TableCells cells(table, decimal);
+    const int rows = cells.Rows();
     if (rows < 1) return result;
     // The last row whose volume does not exceed the room's; every row is tested, so a room
     // smaller than the last key never takes the motors of the largest rooms.
     int chosen = rows;
     for (int r = 1; r <= rows; ++r) {
-        if (Number(table, 1, r, decimal) > volume) {
+        if (cells.Key(r) > volume) {
             chosen = r == 1 ? 1 : r - 1;
             break;
         }
     }
     const bool warm = roomTemp >= motorTemp;
-    const float count = Number(table, warm ? 4 : 2, chosen, decimal);
+    const float count = cells.Value(warm ? 4 : 2, chosen);
     // The reader refuses rows of other counts; a table built otherwise counts no motors.
     const double whole = RoundHalfEven(count);
     // The count is rounded half-even, and anything outside 0 to 32767 counts as 0.
     result.count = whole >= 0 && whole <= 32767 ? static_cast<int>(whole) : 0;
-    result.power = Number(table, warm ? 5 : 3, chosen, decimal);
+    result.power = cells.Value(warm ? 5 : 3, chosen);
     return result;
 }
 
